The allocation failure test in the entry tests only simulates memory that runs out and stays out: once one core allocation fails, every later one fails too. A single failed allocation followed by successful ones is never tried. That is the case where a dropped value could go unnoticed and a wrong expansion come out. Cover both patterns for the existing cases, with the same demands on the error and on released handles, and check that the current host is restored. Also pin the injector's own behaviour, and that `since(1.34)` expands normally with no memory at all.

The injector works from one counter. `inject_failure` returns false while `fail_after` is negative or a host call is running, counts down while it is positive, and reports a failure once it is zero. Nothing moves the counter away from zero after that, so every later core allocation in the same expansion fails as well. The only shortage the test can express is therefore one that never ends.

That is a real gap, because the two patterns exercise different code. When memory stays exhausted, whatever the core tries next also fails, and the expansion tends to collapse quickly. When only one request is refused, the core carries on with working memory and may build a complete, plausible output from which one value is missing. The allocator's contract covers this: a failed allocation marks the invocation, and the entry replaces the output of a marked invocation, complete or not, with "out of memory". The words "or not" are only half tested if nothing ever completes after a failure.

A small example shows the difference. Take `fail_after` set to 2 and four core allocations in a row. Under the present lines the first two are served, the counter reaches zero, and the third and fourth both fail. With a momentary outage the first two are served, the third fails, and the fourth is served again. The lasting outage keeps today's sequence exactly, so the existing coverage stays.

I model the choice as an `Outage` enum with `Lasting` and `Momentary` instead of a bare boolean, because the call sites then say what they ask for. The change inside the injector is one line: after recording the failure, a momentary outage sets `fail_after` to -1. The first test in the function already treats a negative counter as disarmed, so no further state is needed.

The present loop arms and disarms by hand: it sets `failed`, `fail_after` and the injector pointer, calls `tg_expand`, and then resets two of them. With a second kind of outage there is one more variable to set, so I put the arming into a scope object, `Injection`. Its destructor disarms, and it deliberately leaves `failed` alone, because the caller reads that flag after the scope has ended to learn whether the outage was reached.

The scope has to be narrow. The arguments and the item are lexed before the injector is armed today, and the output is inspected after it is disarmed. I keep that order by making the `tg_expand` call inside a small lambda that owns the `Injection` and returns the `TokenStream`. Using the `run` helper there instead would be shorter, but it lexes its input itself, and that lexing would then happen with the injector armed and outside any counted host call. A failure there would say nothing about the core.

The alternative for the loop is to nest another `for` over the two outages inside the test body. That would push an already deep block one level further in and leave it usable from one test only. I prefer to move the sweep into a function, `expand_through_outages`, that takes the macro, its arguments, the item and the kind of outage. It computes the reference output, expands once per allocation, and returns how many expansions were hit.

The bounds need care when moving the loop. Today `limit` is incremented after the last, clean pass as well, so `EXPECT_GT(limit, 1)` means that at least one failure was injected. The new function returns `limit` from the clean pass before any increment, which is exactly the number of failures. The matching check is therefore that the result is greater than 0, and it demands the same as before. For an expansion with three allocations, the old loop ends with `limit` at 4, while the new function returns 3.

The sweep still ends in the momentary case. Up to the chosen allocation an expansion behaves like a clean one, so once `limit` equals the number of allocations of a clean run, nothing fails and `failed` stays false. The same argument says that both kinds of outage must give the same count for the same case. I check that too, since a differing count would mean that one sweep stopped early and skipped some allocations.

Each pass keeps its present demands: the exact diagnostic at `<call_site>` when a failure was injected, the reference output when none was, and zero live handles afterwards. I add one more. The entry makes the table it is given current for one invocation, and the tests pass the `Counting` table while the native host is current. I compare `detail::current_host` before and after the call, so that an early exit on the failure path cannot leave the wrapper installed. I compare with the saved pointer and not with `host.table()`, because restoring the previous host is what the scope promises.

The failure messages must still identify the case. The present checks stream the macro, arguments and allocation number one by one. In the function, a `SCOPED_TRACE` with the macro, the arguments, the kind of outage and the allocation number covers every check in the pass, including the new one. The printed output stays attached to the diagnostic check, as it is what one wants to see when a wrong expansion slips through.

The injector now has behaviour worth pinning by itself, because a mistake in it would quietly turn the momentary sweep into a second lasting one. A separate test allocates four times under each kind, with two allocations served first, and checks which requests get memory. It holds an `alloc::FailureScope` and expects it to report failure from the third allocation on, including after the fourth one succeeds in the momentary case. That is the property the entry depends on when it decides to replace an output.

The opposite boundary deserves a test too: an expansion that needs no core memory should not notice that there is none. As far as I know of the program, `since(1.34)` is decided without a core allocation, so a lasting outage from the first allocation should produce the usual output and a count of 0. This does pin an implementation property, and it probably has to be revisited if that path ever starts allocating. That is useful to learn about, since the path is likely a very common one.

Two comments need to follow. The one above the injector says that every allocation after the first `fail_after` ones fails, which becomes true only for a lasting outage, so it has to describe both kinds. The one on `Counting` mentions only the counting, although its `call` also sets `in_host` and thereby exempts host calls from the injected failures. The sweep depends on that second role, so the comment should state it. The counting itself does not change.

@@ -12,11 +12,17 @@
 #include "macros/lib.hpp"
 #include "support/alloc.hpp"
 
-// Allocation failure is injected here: once armed, every allocation the core
-// makes after the first `fail_after` ones fails. Allocations made while a host
-// call runs (see Counting below) are exempt, since a host never fails.
+// Allocation failure is injected here: once armed, the first `fail_after`
+// allocations the core makes succeed and the next one fails. In a lasting
+// outage all later ones fail too; in a momentary one they succeed again, so
+// that the core goes on with memory at hand and one value missing.
+// Allocations made while a host call runs (see Counting below) are exempt,
+// since a host never fails.
 namespace {
+enum class Outage { Lasting, Momentary };
+
 thread_local long fail_after = -1;
+thread_local Outage outage = Outage::Lasting;
 thread_local bool failed = false;
 thread_local bool in_host = false;
 
@@ -24,11 +30,34 @@
     if (fail_after < 0 || in_host) return false;
     if (fail_after == 0) {
         failed = true;
+        if (outage == Outage::Momentary) fail_after = -1;
         return true;
     }
     --fail_after;
     return false;
 }
+
+const char* outage_name(Outage kind) {
+    return kind == Outage::Lasting ? "lasting" : "momentary";
+}
+
+// Arms the injector until the scope ends; `failed` then still tells whether
+// the outage was reached.
+class Injection {
+public:
+    Injection(long allocations, Outage kind) {
+        failed = false;
+        fail_after = allocations;
+        outage = kind;
+        toolgate::alloc::fault_injector = inject_failure;
+    }
+    ~Injection() {
+        fail_after = -1;
+        toolgate::alloc::fault_injector = nullptr;
+    }
+    Injection(const Injection&) = delete;
+    Injection& operator=(const Injection&) = delete;
+};
 }  // namespace
 
 namespace toolgate {
@@ -72,6 +101,29 @@
     EXPECT_EQ(tg_macro_index("until", 5, TG_ATTRIBUTE_MACRO), tg_macro_count);
 }
 
+// The injector fails the allocations its outage covers and no others, and a
+// later success leaves the invocation marked out of memory.
+TEST(FaultInjection, FailsTheAllocationsOfTheOutage) {
+    struct Case {
+        Outage kind;
+        bool served[4];
+    };
+    const Case cases[] = {
+        {Outage::Lasting, {true, true, false, false}},
+        {Outage::Momentary, {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        alloc::FailureScope scope;
+        Injection injection(2, c.kind);
+        for (std::size_t i = 0; i < std::size(c.served); ++i) {
+            void* room = alloc::allocate_bytes(8);
+            EXPECT_EQ(room != nullptr, c.served[i]) << outage_name(c.kind) << ", allocation " << i;
+            EXPECT_EQ(scope.failed(), i >= 2) << outage_name(c.kind) << ", allocation " << i;
+            alloc::release(room);
+        }
+    }
+}
+
 // Every path releases what it does not return: after the output is released
 // no handle is left, whatever the macro did with its input.
 TEST(Entry, ReleasesEverythingItDoesNotReturn) {
@@ -110,7 +162,8 @@
     EXPECT_EQ(host.live_handles(), 0u);
 }
 
-// A host table that forwards to the native host and counts the calls.
+// A host table that forwards to the native host, counts the calls and exempts
+// what they allocate from the injected failures.
 struct Counting;
 
 template <class F>
@@ -146,6 +199,40 @@
     }
 }
 
+// Expands the macro once for each core allocation the expansion makes, with an
+// outage of `kind` beginning there, and once more with no outage reached. An
+// expansion that is hit must be the compile error "out of memory" on the call
+// site, the last one the usual output; each must release every handle and
+// restore the current host. Returns the number of expansions that were hit.
+long expand_through_outages(const char* macro, const char* args, const char* item, Outage kind) {
+    native::Host reference;
+    const std::string expected = reference.print(run(reference, macro, args, item));
+    const std::string name =
+        std::string(macro) + "(" + args + "), " + outage_name(kind) + " outage at allocation ";
+    for (long limit = 0;; ++limit) {
+        SCOPED_TRACE(name + std::to_string(limit));
+        native::Host host;
+        Counting counting(host.table());
+        {
+            tg_stream args_raw = host.lex(args).into_raw();
+            tg_stream item_raw = std::string_view(macro) == "cfg" ? tg_stream{0} : host.lex(item).into_raw();
+            const tg_host* current = detail::current_host;
+            TokenStream out = [&] {
+                Injection injection(limit, kind);
+                return TokenStream(tg_expand(testing::macro_index(macro), args_raw, item_raw, &counting.table));
+            }();
+            EXPECT_EQ(detail::current_host, current);
+            if (failed) {
+                EXPECT_EQ(diagnostic(host, out), (Diagnostic{"out of memory", "<call_site>"})) << host.print(out);
+            } else {
+                EXPECT_EQ(host.print(out), expected);
+            }
+        }
+        EXPECT_EQ(host.live_handles(), 0u);
+        if (!failed) return limit;
+    }
+}
+
 std::string many_functions(std::size_t count) {
     std::string body;
     for (std::size_t i = 0; i < count; ++i) body += "fn f" + std::to_string(i) + "(x: u8) -> u8 { «x» + 1 } ";
@@ -185,8 +272,16 @@
     }
 }
 
+// An expansion that makes no core allocation needs no memory: `since(1.34)`
+// gives its usual output in an outage that lasts from the start.
+TEST(Entry, OutageLeavesAnExpansionWithoutAllocationsAlone) {
+    testing::use_fixed_date();
+    EXPECT_EQ(expand_through_outages("since", "1.34", "fn f() {}", Outage::Lasting), 0);
+}
+
 // An allocation failure anywhere in the core becomes the compile error
-// "out of memory" on the call site, with every handle released.
+// "out of memory" on the call site, with every handle released, whether
+// memory stays exhausted or the next allocation succeeds again.
 TEST(Entry, AllocationFailureIsACompileError) {
     struct Case {
         const char* macro;
@@ -204,35 +299,13 @@
     };
     testing::use_fixed_date();
     for (const Case& c : cases) {
-        native::Host reference;
-        const std::string expected = reference.print(run(reference, c.macro, c.args, c.item));
-
-        bool reached_end = false;
-        long limit = 0;
-        for (; !reached_end; ++limit) {
-            native::Host host;
-            Counting counting(host.table());
-            {
-                tg_stream args = host.lex(c.args).into_raw();
-                tg_stream item = std::string_view(c.macro) == "cfg" ? tg_stream{0} : host.lex(c.item).into_raw();
-                failed = false;
-                fail_after = limit;
-                alloc::fault_injector = inject_failure;
-                TokenStream out(tg_expand(testing::macro_index(c.macro), args, item, &counting.table));
-                fail_after = -1;
-                alloc::fault_injector = nullptr;
-                if (failed) {
-                    EXPECT_EQ(diagnostic(host, out), (Diagnostic{"out of memory", "<call_site>"}))
-                        << c.macro << "(" << c.args << "), allocation " << limit << ": " << host.print(out);
-                } else {
-                    EXPECT_EQ(host.print(out), expected) << c.macro << "(" << c.args << ")";
-                    reached_end = true;
-                }
-            }
-            EXPECT_EQ(host.live_handles(), 0u) << c.macro << "(" << c.args << "), allocation " << limit;
-        }
         // Every case allocates, so at least one failure was injected.
-        EXPECT_GT(limit, 1) << c.macro << "(" << c.args << ")";
+        const long lasting = expand_through_outages(c.macro, c.args, c.item, Outage::Lasting);
+        EXPECT_GT(lasting, 0) << c.macro << "(" << c.args << ")";
+        // Up to the outage an expansion runs as usual, whatever the kind, so
+        // both kinds reach the same allocations.
+        const long momentary = expand_through_outages(c.macro, c.args, c.item, Outage::Momentary);
+        EXPECT_EQ(momentary, lasting) << c.macro << "(" << c.args << ")";
     }
 }
 
